The canvas stays responsive because it skips rendering it does not need: a redraw request at an unchanged size, a play cursor move and an overlay call with no image to draw on should cost almost nothing. The tests barely guard this. Where they check that nothing was redrawn, they compare bitmap pointers, and a full render into the same bitmap would pass unnoticed. Please make the tests fail when one of these paths, or a PrepareBitmap call at an unchanged size, renders again or disturbs the picture. Canvas behaviour stays as it is.

The cheap paths of this canvas matter because they run often. A play cursor moves continuously during playback, and the redraw functions may be called at times when the size has not changed. The header promises that RedrawWaveIfResized and RedrawDisplayIfResized do nothing without a size change, and that RestorePlayCursorColumn puts back what the cursor covered. If one of these started to render the whole picture, the result would usually look right and only be slow.

The present checks cannot see that. After the two redraw calls at an unchanged size, the test compares the address held by m_camvasBitmap with the address saved earlier. The pitch overlay test does the same after calling DrawPitchOverlay with no time-frequency image shown, although it also checks that m_pitchTrack is still null.

The weakness follows from PrepareBitmap itself. Its own test asserts that a second call at 40 by 30 returns false and keeps the very same wxBitmap object. A needless render at an unchanged size would therefore probably draw into that same object, and the pointer comparison would still hold. The pointer only proves that no new bitmap was allocated, which is the smaller part of the cost.

Timing the calls is the obvious alternative, but a time limit in a unit test depends on the machine and on whether a sanitizer is active. Counting render calls would need a counter in the canvas class, and a test should not force that on it. What the test can control is the input. The canvas borrows its arrays rather than copying them, so I can overwrite them after the first draw. Any later render that reads them produces a different picture, while a path that really skips the work leaves every pixel alone.

Take a 60 by 30 canvas showing 200 samples of 0.0 between levels 100 and -100. The trace lies on the middle row, row 15. I then set every sample to 50.0 and call RedrawWaveIfResized. If a regression renders again, the trace moves to a quarter of the plot height, around row 8. The present pointer comparison passes in that case because the bitmap object is the same. The new comparison fails because rows 8 and 15 have changed.

The same test covers a spectrum and a time-frequency image, since RedrawDisplayIfResized serves both. Both start at -50 on a scale from -100 to 0, and their arrays are then overwritten with -20. A new render would raise the spectrum curve and brighten the grey image, so both cases are detectable.

A comparison that expects equality can pass for the wrong reason, for example if the new values happened to give the same picture. I therefore finish that test by drawing all three canvases explicitly from the overwritten arrays and expecting each picture to differ from its saved copy. This shows that the chosen values are able to reveal a redraw.

The play cursor needs a slightly different check, because moving it does change the picture. I save the picture of a 400-sample waveform, overwrite the samples and move the cursor through positions 40, 120, 200 and 360. Each move must make the picture differ from the saved one, so the cursor is really there. After RestorePlayCursorColumn the picture must equal the saved one exactly. If a move rendered the waveform again, the trace would follow the new samples and the final comparison would fail. It would also fail if a move left an old column behind.

The time-frequency cursor gets the same treatment, and there a needless render would probably cost more because it draws a whole image. With 4 frames and a hop of 512 the span is about 2048 samples, so positions 300, 800 and 1300 lie well inside it. The levels change from -50 to -20 after the first draw, so a fresh render would leave a brighter image once the cursor is removed.

Two existing tests need only a pixel comparison added. For PrepareBitmap I draw the frame with ResetCanvas and call it again at the unchanged size. It must return false, and the framed picture must survive. A version that cleared the kept bitmap would pass the present pointer check and would force every caller to draw everything again. For the overlay before any image, I save the blank picture and require it to be identical after the call, next to the existing pointer check.

The comparison belongs in one small helper that checks the size first and then the RGB bytes of both images with std::equal, which is why <algorithm> is needed. The size check keeps it from reading past the shorter buffer. Picture converts the bitmap into a separate wxImage, so a saved copy does not follow later drawing. Comparing whole images also avoids fixing particular cursor columns or label positions in the tests.

The overwritten arrays keep their length and storage, because std::fill writes in place, so the pointers held by the canvases stay valid. None of the new cases pumps events, so the resize timer should have no chance to draw in between. The existing assertions all stay, including the pointer comparisons, since an unwanted allocation is still worth catching. This does not make the canvas itself faster. It makes the loss of its shortcuts visible as a test failure, and I still have to run the suite to confirm that the present canvas meets each expectation.

@@ -8,6 +8,7 @@
  * random test feed empty, degenerate and non-finite inputs through every operation and assert only
  * that a bitmap remains.
  */
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -20,6 +21,15 @@
 {
 
 using PanelTest = CanvasTest;
+
+// True when both pictures have the same size and the same RGB bytes.
+bool SamePixels(const wxImage& a, const wxImage& b)
+{
+    if (a.GetSize() != b.GetSize())
+        return false;
+    const std::size_t bytes = 3 * static_cast<std::size_t>(a.GetWidth()) * a.GetHeight();
+    return std::equal(a.GetData(), a.GetData() + bytes, b.GetData());
+}
 
 TEST_F(PanelTest, StartsWithoutBitmapAndWithTheDocumentedState)
 {
@@ -71,6 +81,11 @@
     const wxBitmap* first = canvas->m_camvasBitmap.get();
     EXPECT_FALSE(canvas->PrepareBitmap());
     EXPECT_EQ(canvas->m_camvasBitmap.get(), first);
+    // Nor does such a call clear the picture: a frame drawn beforehand survives it.
+    canvas->ResetCanvas();
+    const wxImage framed = Picture(canvas);
+    EXPECT_FALSE(canvas->PrepareBitmap());
+    EXPECT_TRUE(SamePixels(Picture(canvas), framed));
     // After SetSize to 50 wide, IsSizeChanged turns true. The next PrepareBitmap then makes a
     // 50-pixel bitmap and clears the flag.
     canvas->SetSize(50, 30);
@@ -94,7 +109,7 @@
     const wxBitmap* downBitmap = down->m_camvasBitmap.get();
 
     // Without a size change neither redraw call replaces its bitmap, which is checked by comparing
-    // pointers.
+    // pointers. ARedrawAtTheSameSizeRendersNothing covers rendering into the same bitmap.
     up->RedrawWaveIfResized();
     down->RedrawDisplayIfResized();
     EXPECT_EQ(up->m_camvasBitmap.get(), upBitmap);
@@ -111,6 +126,42 @@
     EXPECT_EQ(At(Picture(up), 70, 15), kBlack);
     // The spectrum is drawn again: black plot area.
     EXPECT_EQ(At(Picture(down), 70, 30), kBlack);
+}
+
+TEST_F(PanelTest, ARedrawAtTheSameSizeRendersNothing)
+{
+    std::vector<double> samples(200, 0.0);
+    std::vector<double> spectrum(64, -50.0);
+    std::vector<double> levels(64, -50.0);
+    myCanvasPanel* wave = MakeCanvas(60, 30);
+    myCanvasPanel* curve = MakeCanvas(60, 40);
+    myCanvasPanel* map = MakeCanvas(60, 40);
+    auto drawAll = [&] {
+        wave->DrawWave(samples.data(), 200, 100, -100);
+        curve->DrawSpectrum(spectrum.data(), 64, 0, 64, -100, 0);
+        map->DrawTimeFrequency(levels.data(), 4, 16, 8000, 512, 0, 4000, -100, 0);
+    };
+    drawAll();
+    const wxImage waveBefore = Picture(wave);
+    const wxImage curveBefore = Picture(curve);
+    const wxImage mapBefore = Picture(map);
+
+    // The canvases borrow these arrays, so a needless render would show the new values.
+    std::fill(samples.begin(), samples.end(), 50.0);
+    std::fill(spectrum.begin(), spectrum.end(), -20.0);
+    std::fill(levels.begin(), levels.end(), -20.0);
+    wave->RedrawWaveIfResized();
+    curve->RedrawDisplayIfResized();
+    map->RedrawDisplayIfResized();
+    EXPECT_TRUE(SamePixels(Picture(wave), waveBefore));
+    EXPECT_TRUE(SamePixels(Picture(curve), curveBefore));
+    EXPECT_TRUE(SamePixels(Picture(map), mapBefore));
+
+    // Rendering the new values does change each picture, so the checks above can see a redraw.
+    drawAll();
+    EXPECT_FALSE(SamePixels(Picture(wave), waveBefore));
+    EXPECT_FALSE(SamePixels(Picture(curve), curveBefore));
+    EXPECT_FALSE(SamePixels(Picture(map), mapBefore));
 }
 
 TEST_F(PanelTest, DrawOperationsSetTheDisplayMode)
@@ -145,17 +196,49 @@
     EXPECT_EQ(canvas->m_waveSamples, samples.data());
 }
 
+TEST_F(PanelTest, MovingThePlayCursorDoesNotRenderTheWaveformAgain)
+{
+    myCanvasPanel* canvas = WaveCanvas(60, 30, 400);
+    const wxImage before = Picture(canvas);
+    // A render during a move would draw the trace at the new level and leave it there.
+    std::fill(m_samples.begin(), m_samples.end(), 500.0);
+    for (const int position : {40, 120, 200, 360}) {
+        canvas->DrawPlayCursor(position);
+        EXPECT_FALSE(SamePixels(Picture(canvas), before)) << position;
+    }
+    canvas->RestorePlayCursorColumn();
+    EXPECT_TRUE(SamePixels(Picture(canvas), before));
+}
+
+TEST_F(PanelTest, MovingTheTimeFrequencyCursorDoesNotRenderTheImageAgain)
+{
+    std::vector<double> levels(64, -50.0);
+    myCanvasPanel* canvas = MakeCanvas(60, 40);
+    canvas->DrawTimeFrequency(levels.data(), 4, 16, 8000, 512, 0, 4000, -100, 0);
+    const wxImage before = Picture(canvas);
+    // A render during a move would leave a brighter image behind.
+    std::fill(levels.begin(), levels.end(), -20.0);
+    for (const int position : {300, 800, 1300}) {
+        canvas->DrawTimeFrequencyCursor(position);
+        EXPECT_FALSE(SamePixels(Picture(canvas), before)) << position;
+    }
+    canvas->RestorePlayCursorColumn();
+    EXPECT_TRUE(SamePixels(Picture(canvas), before));
+}
+
 TEST_F(PanelTest, PitchOverlayBeforeAnyTimeFrequencyImageDoesNothing)
 {
     const std::vector<double> pitch(10, 100.0);
     myCanvasPanel* canvas = MakeCanvas(60, 40);
     canvas->ResetCanvas();
     const wxBitmap* before = canvas->m_camvasBitmap.get();
-    // With no time-frequency image shown, the overlay call returns before storing the pitch track
-    // or replacing the bitmap.
+    const wxImage blank = Picture(canvas);
+    // With no time-frequency image shown, the overlay call returns before storing the pitch track,
+    // replacing the bitmap or drawing into it.
     canvas->DrawPitchOverlay(pitch.data(), 10, 800, 0, nullptr, nullptr, nullptr);
     EXPECT_EQ(canvas->m_pitchTrack, nullptr);
     EXPECT_EQ(canvas->m_camvasBitmap.get(), before);
+    EXPECT_TRUE(SamePixels(Picture(canvas), blank));
 }
 
 TEST_F(PanelTest, AWaveformOrSpectrumDropsThePitchOverlayInput)
